The memory checks for picture headers that promise far more than their files hold do not run `image_read_rgb_base`, the reader for pictures without mip levels. Cover it with PPM, V6 and V7 headers, including gzipped ones, so that a header-sized allocation there is noticed.

The table of oversized headers picks its reader through `reader_kind`, and `run_reader` turns that value into a call. For streams the choice is between `image_read_rgb` and `pgm_read`, so no row can ask for `image_read_rgb_base`. That function reads the same formats as `image_read_rgb` but returns only the `w * h * 3` bytes of the picture. It serves pictures that never become textures, such as a terrain's light, and those come from track files just as textures do.

The base reader probably shares most of its code with the full one through the `chain` argument of `picture_read`. Its buffer has a different size, however, so the full reader's rows do not prove that this path waits for data before it allocates. A row for "P6 16384 16384 255\n" is 19 bytes long, while the base picture it declares needs 805306368 bytes. Today that header can only be paired with `read_rgb_kind`, which runs `image_read_rgb`. With `read_rgb_base_kind` the same text reaches `image_read_rgb_base`, and the expected answer is 0, a refusal.

I give the base reader its own enumerator instead of calling it as a second step under `read_rgb_kind`. One row then still means one reader, and a failure points at the reader that caused it. The new kind joins the stream-based cases, so it keeps the -1 for a file that cannot be opened, and the stream is closed in the same place. With three readers to choose from, an `if` chain is easier to read than a nested conditional expression.

The rows cover P3, P6, V6 and V7 as plain files, because text samples, binary samples and delta data are probably handled separately. P6 and V7 also appear gzipped, since a gzip stream cannot tell its size and the reader has to find the missing data by reading. Each row has its own file name, so it cannot pick up a file written for another row. The rows go before the PNG ones, as the base reader is documented for PPM and V6/V7.

@@ -676,7 +676,7 @@
 
 // Lets a table row name its reader, which run_reader then calls with the arguments that reader
 // wants.
-enum reader_kind { read_rgb_kind, read_rgba_kind, read_pgm_kind, read_png_kind, read_grey16_kind };
+enum reader_kind { read_rgb_kind, read_rgb_base_kind, read_rgba_kind, read_pgm_kind, read_png_kind, read_grey16_kind };
 
 // Runs one reader on a data file; 1 read, 0 refused (the buffer is freed).
 int run_reader(reader_kind kind, const std::string& name)
@@ -688,13 +688,19 @@
     stream* s = nullptr;
     switch (kind) {
     case read_rgb_kind:
+    case read_rgb_base_kind:
     case read_pgm_kind:
         s = stream_open(name.c_str(), "rb");
         // The file could not be opened; kept apart from 0 so that a missing file does not count as
         // a refusal.
         if (!s)
             return -1;
-        ok = kind == read_rgb_kind ? image_read_rgb(s, &pixels, &w, &h) : pgm_read(s, &pixels, &w, &h);
+        if (kind == read_rgb_kind)
+            ok = image_read_rgb(s, &pixels, &w, &h);
+        else if (kind == read_rgb_base_kind)
+            ok = image_read_rgb_base(s, &pixels, &w, &h);
+        else
+            ok = pgm_read(s, &pixels, &w, &h);
         stream_close(s);
         break;
     case read_rgba_kind:
@@ -786,6 +792,14 @@
         {"p3z.ppm.gz", "@p3z.ppm", render_test::gzip_bytes("P3 16384 16384 1\n"), read_rgb_kind},
         {"p6z.ppm.gz", "@p6z.ppm", render_test::gzip_bytes("P6 16384 16384 255\n"), read_rgb_kind},
         {"v7z.v7.gz", "@v7z.v7", render_test::gzip_bytes("V7 16384 16384\n"), read_rgba_kind},
+        // The base reader sizes its buffer without the smaller levels, so it is checked on its
+        // own; its picture alone would still take 768 MiB.
+        {"base3.ppm", "@base3.ppm", "P3 16384 16384 1\n", read_rgb_base_kind},
+        {"base6.ppm", "@base6.ppm", "P6 16384 16384 255\n", read_rgb_base_kind},
+        {"base.v6", "@base.v6", "V6 16384 16384\n", read_rgb_base_kind},
+        {"base.v7", "@base.v7", "V7 16384 16384\n", read_rgb_base_kind},
+        {"base6z.ppm.gz", "@base6z.ppm", render_test::gzip_bytes("P6 16384 16384 255\n"), read_rgb_base_kind},
+        {"basez.v7.gz", "@basez.v7", render_test::gzip_bytes("V7 16384 16384\n"), read_rgb_base_kind},
         {"idat.png", "@idat.png", png_with_huge_chunk(16384, 8, PNG_COLOR_TYPE_RGB, "IDAT"), read_png_kind},
         {"idat16.png", "@idat16.png", png_with_huge_chunk(16384, 16, PNG_COLOR_TYPE_RGB_ALPHA, "IDAT"), read_png_kind},
         {"grey.png", "@grey.png", png_with_huge_chunk(16384, 16, PNG_COLOR_TYPE_GRAY, "IDAT"), read_grey16_kind},
